Each row of the `PauseAndResume` cases states a switch setting twice: once as the stored "music" or "sound" value, and again as whether the matching source plays after the resume. The repeated flags carry no information and allow a row that contradicts itself. Each setting should be stated once per row, with the same four combinations and every present check kept.

`PauseCase` has five fields: `music`, `sound`, `musicAfterResume`, `generalAfterResume` and `masterAfterResume`. In all four rows `musicAfterResume` is true exactly when `music` is 1, and `generalAfterResume` is true exactly when `sound` is 1. So two of the five columns are copies of the first two. That costs more than typing. A reader has to compare the columns across the whole table to discover that each source simply follows its own switch, and a row such as `PauseCase{1, 0, false, false, 1.0f}` compiles although it contradicts that rule.

I keep the two switches as booleans, `musicOn` and `soundOn`, and compare `musicPlaying()` and `generalPlaying()` with them directly. The rule then stands in the assertion itself. The store holds integers, where 1 means on and any row here uses 0 for off, so the test writes `c.musicOn ? 1 : 0` and the same for `soundOn`. Keeping the integer fields and asserting against `c.music == 1` would also work, but that comparison would be repeated in three expectations, while the conversion is needed only at the two writes.

I leave `masterAfterResume` in the table on purpose. It is not a copy of one column: it is 1 when at least one switch is on, and 0 when both are off. Computing it as an "or" of the two switches inside the test would probably restate the manager's own condition, and an explicit value is a better check against a mistake there. For the same reason I do not generate the four combinations with `::testing::Combine`, because that would leave no place for the expected volume. The comment above the struct refers to rows as `{1, 0}` and `{0, 0}`, which no longer match how the rows are written, so it has to describe the rule in words.

Two rows show that the checks stay the same. `PauseCase{1, 0, true, false, 1.0f}` now stores 1 and 0, then expects music playing, the general source stopped and the volume at 1. As `PauseCase{true, false, 1.0f}` it stores the same 1 and 0 and expects the same three results. `PauseCase{0, 0, false, false, 0.0f}` becomes `PauseCase{false, false, 0.0f}`, which still stores two zeros and still expects both sources silent and the volume at 0.

The part after `ResetVehicleEvent` checks the music and the master volume but not the general source. I keep it at those two checks, since adding a third is a question of coverage and not of duplication, and the manager's handling of that event would have to be checked first. The order of the events, the `start(1, 1)` before the switches change and the order of the four rows all stay, so each numbered case still covers the same combination as today.

@@ -54,13 +54,11 @@
     EXPECT_TRUE(generalPlaying());
 }
 
-// The switches as they stand at the pause, and what must be heard after it. The master volume
-// stays at 0 just when both are off: {1, 0} still resumes at 1, {0, 0} does not.
+// The switches as they stand at the pause. After the resume each source plays just when its own
+// switch is on; the master volume depends on both and stays at 0 just when both are off.
 struct PauseCase {
-    int music;
-    int sound;
-    bool musicAfterResume;
-    bool generalAfterResume;
+    bool musicOn;
+    bool soundOn;
     float masterAfterResume;
 };
 
@@ -71,28 +69,28 @@
     start(1, 1);
     // Changed while the scene is running, so the resume has to follow the store and not the values
     // the scene began with.
-    prefs.setInt("music", c.music);
-    prefs.setInt("sound", c.sound);
+    prefs.setInt("music", c.musicOn ? 1 : 0);
+    prefs.setInt("sound", c.soundOn ? 1 : 0);
     EventManager::GamePauseEvent.raise(true);
     EXPECT_FALSE(musicPlaying());
     EXPECT_FALSE(generalPlaying());
     EXPECT_EQ(audio.masterVolume(), 0.0f);
 
     EventManager::GamePauseEvent.raise(false);
-    EXPECT_EQ(musicPlaying(), c.musicAfterResume);
-    EXPECT_EQ(generalPlaying(), c.generalAfterResume);
+    EXPECT_EQ(musicPlaying(), c.musicOn);
+    EXPECT_EQ(generalPlaying(), c.soundOn);
     EXPECT_EQ(audio.masterVolume(), c.masterAfterResume);
 
     // A continue after a crash resumes the same way.
     EventManager::GameFailEvent.raise();
     EventManager::ResetVehicleEvent.raise();
-    EXPECT_EQ(musicPlaying(), c.musicAfterResume);
+    EXPECT_EQ(musicPlaying(), c.musicOn);
     EXPECT_EQ(audio.masterVolume(), c.masterAfterResume);
 }
 
 INSTANTIATE_TEST_SUITE_P(Switches, PauseAndResume,
-                         ::testing::Values(PauseCase{1, 1, true, true, 1.0f}, PauseCase{1, 0, true, false, 1.0f},
-                                           PauseCase{0, 1, false, true, 1.0f}, PauseCase{0, 0, false, false, 0.0f}));
+                         ::testing::Values(PauseCase{true, true, 1.0f}, PauseCase{true, false, 1.0f},
+                                           PauseCase{false, true, 1.0f}, PauseCase{false, false, 0.0f}));
 
 TEST_F(SoundManagerTest, TheCompletionFanfareIsHeardAlthoughEverythingElseFallsSilent) {
     start(1, 1);
